The DeviceTextures tests leave the textures they create alive: teardown purges, but a purge frees only deleted textures. Each test should give back every texture it created, and fail if any is left over, so that later tests do not inherit used texture memory.

TearDown switches to unit 0 and calls wiiglPurgeTextures, and the fixture comment explains the purge by saying that deleted textures keep their memory until that call. However, TearDown deletes nothing itself. The purge frees only textures that were already passed to wiiglDeleteTextures, so a texture from make() that the test did not delete survives it, record and image included. The test that draws with three bound textures has the same problem, because it calls wiiglGenTextures directly. The device is started once and shared by the tests of a process, so these leftovers add up.

The fixture should remember the names it hands out and delete them just before the purge. Walking g_pTextureList instead would also reach the default texture and anything created outside this fixture, and that is not the fixture's to delete. Deleting at the end of each test body would be skipped whenever an ASSERT returns early, while TearDown still runs. The draw test needs three names at once, so the recording belongs in a small helper that takes a count, which make() can use too.

Suppose g_textureCount is 1 when a test starts. With one make() and no deletion, it is 2 after the present TearDown; with the three textures of the draw test it is 4. With the recorded names deleted, both cases return to 1, and the purge then has something to free. A test may already have deleted one of its names, but wiiglDeleteTextures ignores values that are not live textures, so passing that name again is harmless. Textures still bound to a unit are replaced there by the default one.

To pin this down, SetUp stores g_textureCount after the device reset and TearDown compares against it, which also catches a future test that generates names behind the fixture's back. I compare the count and not g_textureMemoryUsage, because the purge may also free textures that were deleted before this test began, which would lower the usage below its starting value. Purging is safe only when nothing queued for the GPU can read the textures; the draw runs inside traceOf, which calls GXFlush before it returns.

@@ -10,13 +10,23 @@
 
 // Fixture for the texture tests. A test gets a new texture from make(), uploads to it through the
 // GL calls and reads the resulting TWiiglTexture through bound(). TearDown goes back to unit 0, so
-// a test that switched units does not change where the next one binds, and then purges, because
-// deleted textures keep their memory until that call.
+// a test that switched units does not change where the next one binds, deletes the textures the
+// test got from gen() and make(), and then purges, because deleted textures keep their memory
+// until that call.
 class DeviceTextures : public Device {
 protected:
+  void SetUp() override {
+    Device::SetUp();
+    mCountBefore = g_textureCount;
+  }
+  // n new textures, not bound. Their names are kept for TearDown.
+  void gen(GLsizei n, GLuint* names) {
+    wiiglGenTextures(n, names);
+    mNames.insert(mNames.end(), names, names + n);
+  }
   GLuint make() {
     GLuint name = 0;
-    wiiglGenTextures(1, &name);
+    gen(1, &name);
     wiiglBindTexture(GL_TEXTURE_2D, name);
     return name;
   }
@@ -25,8 +35,15 @@
   TWiiglTexture* bound() { return g_pActiveTexture[g_activeTextureARB]; }
   void TearDown() override {
     wiiglActiveTextureARB(GL_TEXTURE0_ARB);
+    // Names the test deleted itself are no longer textures and are ignored.
+    wiiglDeleteTextures((GLsizei)mNames.size(), mNames.data());
     wiiglPurgeTextures();
-  }
+    EXPECT_EQ(g_textureCount, mCountBefore) << "the test left textures behind";
+  }
+
+private:
+  std::vector<GLuint> mNames;
+  U32 mCountBefore = 0;
 };
 
 // The first texel of an RGBA8 image as (r, g, b, a).
@@ -369,7 +386,7 @@
   // reading unit 0's coordinates.
   std::vector<U8> px(16 * 16 * 4, 3);
   GLuint names[3];
-  wiiglGenTextures(3, names);
+  gen(3, names);
   wiiglBindTexture(GL_TEXTURE_2D, names[0]);
   wiiglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   wiiglTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
